When the tide phase list has two spring phases in a row, or two neap phases, because the opposite phase between them is missing, the spring/neap factor ends at the wrong extreme. It should pass through the missing opposite tide and return, so that currents stay plausible.

SpringNeapFactor turns the time between two phases into a fraction and lets springBefore or neapBefore alone decide the direction. After a spring phase it returns 1.0f - fraction, and after a neap phase it returns fraction. The kind of the later phase is not consulted, and the comment admits that spring and neap must alternate. If a list lacks one phase, the ramp therefore heads for the opposite of what the later phase says.

Take spring phases on days 100 and 114, which take effect on days 102 and 116. On day 109 the fraction is 0.5 and the present factor is 0.5, although neap tides are due about then. On day 112.5 the fraction is 0.75 and the factor is 0.25, and on day 116 it is 0, exactly when the second spring phase takes effect. Just after that the factor probably jumps to 1. With the new behaviour, day 109 gives 0, day 112.5 gives 0.5 and day 116 gives 1.

One alternative is to hold the value when both phases have the same tide. That removes the wrong end value, but it would report spring tides on day 109, which is the worst moment to do so. I prefer to place the missing phase halfway and fold the fraction, so that it rises from 0 to 1 at the midpoint and falls back to 0. The two existing returns then work for springs and neaps alike. The midpoint is an assumption: it treats a repetition as one missing phase, which is the simplest reading of such a list.

The fold applies only when both kinds are in 0 to 3 and have the same parity, so an alternating pair still gets the plain fraction, and so does a pair with an unknown kind. Because the fold happens after the check that span is positive, it adds no new division. The comment about alternation has to change with it. A test should pin the spring pair at days 109, 112.5 and 116, the mirrored values for a neap pair, and an alternating pair such as days 100 and 107, where day 103.75 must still give 0.75.

@@ -33,6 +33,14 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return CompareGuids(a, b) == 0;
+}
+
+// Both spring (kinds 0 and 2) or both neap (kinds 1 and 3). Any other kind is neither and matches
+// nothing.
+bool SameTide(const CTidePhase& a, const CTidePhase& b)
+{
+    const bool known = a.kind >= 0 && a.kind <= 3 && b.kind >= 0 && b.kind <= 3;
+    return known && a.kind % 2 == b.kind % 2;
 }
 
 // One event record, read whole.
@@ -261,9 +269,13 @@
     // Phases less than a second apart would otherwise divide by zero.
     if (!(span > 0.0f)) return springBefore ? 1.0f : 0.0f;
     // With a spring phase on day 100 and a neap phase on day 107, the ramp runs from day 102 to
-    // 109; day 103.75 gives fraction 0.25 and factor 0.75. Only the earlier phase's kind sets the
-    // direction, so spring and neap must alternate.
-    const float fraction = static_cast<float>(WholeSecondsBetween(from, t)) / span;
+    // 109; day 103.75 gives fraction 0.25 and factor 0.75. The earlier phase's kind sets the
+    // direction.
+    float fraction = static_cast<float>(WholeSecondsBetween(from, t)) / span;
+    // Two spring or two neap phases in a row mean that the opposite phase between them is missing.
+    // It is taken to lie halfway, so the ramp goes there and back: with spring phases on days 100
+    // and 114, day 109 gives factor 0 and day 112.5 gives 0.5.
+    if (SameTide(previous, m_phases[i])) fraction = 1.0f - std::fabs(2.0f * fraction - 1.0f);
     if (springBefore) return 1.0f - fraction;
     if (neapBefore) return fraction;
     return 0.0f;
